The validating edit field's tests cover what happens when the user moves away from it, but several things it offers to a dialog are unchecked. Nothing exercises a field that may stay empty because several values share no common one. No test asks for the check without leaving the field, or has the dialog refuse a value with a message of its own. Nor does any test confirm that the refusal reaches screen readers, and stops doing so once hidden. Please cover these behaviours, so that a regression in them fails a test instead of surfacing in the panel.

The tests treat the field as something that acts on its own. The user types, the focus moves, and the field either lets go or pulls the focus back. The class has a second side, meant for the dialog that owns it. `setEmptyAccepted` changes what an empty text means, `checkValue` makes the check on request, and `refuse` shows a message the dialog chooses. I want those three covered, because a mistake in any of them would pass today.

The empty case is the clearest gap. The test that presses Return expects `first_->text()` to be "0" afterwards, with the remark that a field left empty is rewritten. That is the default. The header describes the opposite mode as well: while `setEmptyAccepted` is on, an empty text stays empty and is accepted, which suits a field several values share no value of. If that flag were ignored, the field would write "0" where the user left the text blank, and the existing expectation would still hold.

So the first new test turns the flag on and leaves the empty field. Under the default the text becomes "0". With the flag on, I expect the text to be empty, the focus to be on `second_` and the info window to be hidden. I repeat this with Return, because Enter is the usual way out of the field and the present test already uses it for the default.

The same test then switches the flag off and leaves once more, expecting "0". Without this step, an implementation that could turn the mode on but never off would pass. The header says "while set", so the return to the default is part of the promise.

The flag also has a boundary worth pinning. It concerns empty text and nothing else. A careless implementation could skip the validator entirely once the flag is on. Typing "101" with the flag on must therefore still be refused: the focus comes back, "101" is selected and the window shows " Volume must be less or equal than 100 ". Clearing the field and leaving again must then succeed, with the text empty and the message gone.

I choose 101 there rather than another 150 because the fixture's validator is `CAtMost100Validator`, so 101 is the first number it refuses. The text also has to be typed within the field's length, and three digits are already typed by the test that uses "150".

For `checkValue`, the header promises two results: the returned message, and the text put back in its possibly rewritten form. With "101" the call should return "Volume must be less or equal than 100", without the surrounding blanks, because the padding belongs to the info window's own text. The field should still read "101". With "100" the result is empty and the text is unchanged.

An empty text makes the rewriting visible. By default `checkValue` accepts it and the field then reads "0". With `setEmptyAccepted(true)` the same call also returns an empty message, but the field stays empty. The returned value is identical in both cases, so only the check on `text()` tells the two modes apart, and I make both checks. At the end I expect `first_` to have the focus still, since the purpose of calling it directly is not to leave the field.

`refuse` needs a value that the validator is happy with, otherwise the outcome could come from the ordinary check on leaving. I use "42": leaving succeeds and `second_` has the focus. Then the test calls `refuse` with "Already in use", a message no validator here produces. The focus must return to `first_`, "42" must be selected, and the window must show " Already in use ". Leaving again must hide the window, because "42" is still a valid number.

The last gap is the message for screen readers. `ShowInfo` is documented to make the message the anchor's accessible description while the box is shown. The present refusal test checks the window's visibility, text and position, none of which helps a user who cannot see the box. After "150" is refused I expect `first_->accessibleDescription()` to contain the volume message, and after "99" is accepted I expect it not to. The second half matters as much, since a stale description would keep announcing an error that has been corrected.

I compare the description with `contains` rather than for equality. What matters to the listener is that the message is there, and whether it carries the same blanks as the drawn text is a detail I see no reason to fix in a test. The absence check with `contains` is equally direct. The `refuse` test makes the same pair of checks with its own message, so the dialog's route is covered too.

The refusal test already repeats one pair of calls: `second_->setFocus()` followed by `QCoreApplication::processEvents()`. The new tests need that pair several more times, and forgetting the second call could make a check run too early if any part of the move is delivered through the event loop. I give the fixture a small helper, `leaveFirst`, and use it in the existing refusal test as well. It runs exactly the two calls in the same order, so that test's checks keep their meaning. The move to the Cancel button targets another widget, so it keeps its own calls.

I considered testing the empty mode and `checkValue` on a bare field without a dialog, which would be shorter. The effects I care about include the focus and the info window, though, and the fixture already provides an active window, a validator and an attached field. Reusing it also means that the new cases run under the same conditions as the default ones they contrast with.

All expectations come from the header's contract or from behaviour the present checks already confirm, so the program itself needs no change. One point I rely on is that `second_`, which has no validator set by the fixture, can lose the focus harmlessly. The existing refusal case probably exercises that already, because the focus returns from `second_` to `first_`. Every current check stays in place, and no new include is needed because `accessibleDescription` belongs to `QWidget`.

@@ -104,6 +104,13 @@
         first_->setFocus();
     }
 
+    // Moves the focus from the first field to the second, which makes the first one check its value,
+    // and lets the pending events run, so the outcome of the check can be read afterwards.
+    void leaveFirst() {
+        second_->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     // Declared before dialog_, so it is destroyed after the dialog, while first_ still holds a
     // pointer to it.
     CAtMost100Validator validator_;
@@ -140,17 +147,58 @@
     EXPECT_EQ(first_->text(), "0");  // left empty: rewritten
 }
 
+// While empty text is accepted, leaving the empty field does not rewrite it to "0", whether the
+// focus is moved away or Return is pressed. Switched off again, the field is rewritten as before.
+TEST_F(Field, AnEmptyTextStaysEmptyWhileItIsAccepted) {
+    first_->setEmptyAccepted(true);
+    leaveFirst();
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_TRUE(first_->text().isEmpty());
+    EXPECT_FALSE(first_->infoWindow().isVisible());
+
+    first_->setFocus();
+    QTest::keyClick(first_, Qt::Key_Return);
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_TRUE(first_->text().isEmpty());
+
+    first_->setFocus();
+    first_->setEmptyAccepted(false);
+    leaveFirst();
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_EQ(first_->text(), "0");
+}
+
+// Accepting empty text does not loosen the limit: "101" is still refused. Clearing the field
+// afterwards lets the user leave it and hides the message.
+TEST_F(Field, AcceptingAnEmptyTextStillRefusesANumberOverTheLimit) {
+    first_->setEmptyAccepted(true);
+    QTest::keyClicks(first_, QStringLiteral("101"));
+    leaveFirst();
+    EXPECT_TRUE(first_->hasFocus());
+    EXPECT_EQ(first_->selectedText(), "101");
+    ASSERT_TRUE(first_->infoWindow().isVisible());
+    EXPECT_EQ(first_->infoWindow().text(), " Volume must be less or equal than 100 ");
+
+    first_->clear();
+    leaveFirst();
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_TRUE(first_->text().isEmpty());
+    EXPECT_FALSE(first_->infoWindow().isVisible());
+}
+
 // "150" is over the volume limit of 100, so moving away pulls the focus back with the whole text
 // selected. The info window shows the message padded by one space on each side.
 TEST_F(Field, LeavingWithARefusedValueShowsTheMessageAboveAndKeepsTheFocus) {
     QTest::keyClicks(first_, QStringLiteral("150"));
-    second_->setFocus();
-    QCoreApplication::processEvents();
+    leaveFirst();
     EXPECT_TRUE(first_->hasFocus());
     EXPECT_EQ(first_->selectedText(), "150");
     const ST_InfoWnd& info = first_->infoWindow();
     ASSERT_TRUE(info.isVisible());
     EXPECT_EQ(info.text(), " Volume must be less or equal than 100 ");
+    // A screen reader gets the message with the field for as long as the window is shown.
+    const QString message = QStringLiteral("Volume must be less or equal than 100");
+    EXPECT_TRUE(first_->accessibleDescription().contains(message));
     EXPECT_EQ(info.textRect().left(), first_->mapToGlobal(QPoint(0, 0)).x());
     // The window sits two pixels above the field: if the field's top is at global y 200, the text
     // rectangle's bottom is 197, and 197 + 1 + 2 = 200.
@@ -158,10 +206,10 @@
 
     // Once the text is valid, leaving succeeds and the message is hidden.
     first_->setText(QStringLiteral("99"));
-    second_->setFocus();
-    QCoreApplication::processEvents();
+    leaveFirst();
     EXPECT_TRUE(second_->hasFocus());
     EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(first_->accessibleDescription().contains(message));
 }
 
 // With the Cancel button registered, moving to it skips the check, so even "500" raises no
@@ -173,6 +221,48 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(cancel_->hasFocus());
     EXPECT_FALSE(first_->infoWindow().isVisible());
+}
+
+// A dialog can ask for the check itself. The message comes back without the window's padding, a
+// refused text stays as typed, and an empty one becomes "0" unless empty text is accepted.
+TEST_F(Field, TheCheckCanBeMadeWithoutLeavingTheField) {
+    first_->setText(QStringLiteral("101"));
+    EXPECT_EQ(first_->checkValue(), "Volume must be less or equal than 100");
+    EXPECT_EQ(first_->text(), "101");
+    first_->setText(QStringLiteral("100"));
+    EXPECT_EQ(first_->checkValue(), "");
+    EXPECT_EQ(first_->text(), "100");
+
+    first_->clear();
+    EXPECT_EQ(first_->checkValue(), "");
+    EXPECT_EQ(first_->text(), "0");
+    first_->clear();
+    first_->setEmptyAccepted(true);
+    EXPECT_EQ(first_->checkValue(), "");
+    EXPECT_TRUE(first_->text().isEmpty());
+    EXPECT_TRUE(first_->hasFocus());
+}
+
+// A dialog can also refuse a value that the validator accepts, with a message of its own. "42" is
+// within the limit, so the next leave succeeds and takes the message away.
+TEST_F(Field, ADialogCanRefuseAnAcceptedValueWithItsOwnMessage) {
+    const QString message = QStringLiteral("Already in use");
+    first_->setText(QStringLiteral("42"));
+    leaveFirst();
+    ASSERT_TRUE(second_->hasFocus());
+
+    first_->refuse(message);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first_->hasFocus());
+    EXPECT_EQ(first_->selectedText(), "42");
+    ASSERT_TRUE(first_->infoWindow().isVisible());
+    EXPECT_EQ(first_->infoWindow().text(), " Already in use ");
+    EXPECT_TRUE(first_->accessibleDescription().contains(message));
+
+    leaveFirst();
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_FALSE(first_->infoWindow().isVisible());
+    EXPECT_FALSE(first_->accessibleDescription().contains(message));
 }
 
 // Showing while already visible keeps the first text. An empty message becomes two spaces of
